The model decoder is the reference that the differential tests trust, but nothing tells us when one of its own decoding tables is wrong. A wrong entry either yields a wrong symbol silently or ends as bad file data, which looks just like a damaged archive. Please add an opt-in build setting, RUVEDI_MODEL_CROSS_CHECK, under which the tables made from code lengths and the symbols looked up are verified against those lengths. A mismatch should stop the program with a message saying which bits disagree. Builds without the setting should decode as they do today.

The model decoder is kept for the differential tests, so its answer counts as the right one when the two decoders differ. That only works if its tables are right. Today lookup_code takes whatever the table and the trees give it: it follows the bits to a value below symbol_count, skips lengths[value] bits and returns the value. Nothing compares that value with the code lengths the table was made from.

A table fault can therefore show itself in two misleading ways. If the entry holds another valid symbol, decoding continues with the wrong symbol and probably the wrong number of bits, and the output goes wrong somewhere later. If the entry holds a value of kTreeSlots or more, lookup_code calls bad_file_data, and that exit is reported as ModelEnd::kBadData, exactly like a damaged archive. A test that expects damaged data to be refused could even pass because of such a fault.

The lengths alone are enough to judge a table. The code is canonical, so if the codes are taken shortest first, and in symbol order within one length, each code of length L covers the next 2^(16-L) of the 16-bit values, counting up from 0. The symbol for any 16 bits is the first one whose range ends above them. symbol_by_lengths does just that with two nested loops and one running sum. It shares no step with the table filling or the tree building, which is what makes it worth comparing against.

I want the check in two places, because each catches something the other misses. check_table runs at the end of build_decode_table and covers the whole table, including entries that the test data never reaches. The check in lookup_code covers what happens after the build. Both lookup tables continue in the same tree_left and tree_right arrays, so building one code could in principle damage the nodes of another that is still in use, and only a check at lookup time would notice.

For check_table, calling symbol_by_lengths once for each of the 4096 literal entries would scan the lengths again for every entry. Instead I go through the codes in canonical order and keep the running 16-bit position. The step is the smaller of the code's own width and the width of one table entry. A short code is thus checked at each entry it fills, and a code longer than the table bits is checked once, through its tree path.

Take 19 symbols and an 8-bit table, where symbols 0 to 7 have lengths 1 to 8, symbols 8 and 9 have length 9, and the rest have length 0. One table entry is 256 values wide. Symbol 0 covers 32768 values and gets 128 walks, and the eight short codes together get 255. Symbols 8 and 9 cover 128 values each, starting at 0xFF00 and 0xFF80, so each gets one walk through the shared entry 255 and the tree node behind it. That makes 257 walks, and they touch every entry and both leaves.

Now take a smaller code in the same table: symbol 0 has length 1, and symbols 1 and 2 have length 2. With look_ahead at 0xA000 the index is 160, and the right symbol is 1, because its range runs from 0x8000 up to 0xC000. If entry 160 wrongly holds 2, the present lookup_code skips two bits and returns 2 without a word. With the setting on, symbol_by_lengths gives 1, and the program stops with the message that bits A000 are symbol 1 by the code lengths and 2 by the table.

If the same entry holds 0xFFFF instead, the present code calls bad_file_data. With the setting on, the comparison comes before that refusal, so the program stops here too, and the message gives 65535 as the table's answer. That order matters: if the refusal came first, the check would miss the very case in which a table fault passes for damaged data.

Tables without any code lengths need care. In the single-symbol form all lengths are 0 and the table is filled with one symbol, so the lengths cannot say which symbol is right. symbol_by_lengths then returns kNoSymbol, and lookup_code skips the comparison. A valid single symbol is still returned with no bits consumed, and a table filled with kNoSymbol is still refused through bad_file_data. That refusal is a verdict about the data, so it has to stay as it is.

Both checks need to follow bits through a table, and check_table has to do it for bits that are not in look_ahead. I therefore move the walk into walk_code, which takes the bits as an argument and returns kNoSymbol where the loop calls bad_file_data today. lookup_code uses it as well, so the check exercises the same path that decoding takes, not a copy that could drift. The refusal itself stays in lookup_code.

The walk also gets a stop for when bit_mask reaches 0. With 8 table bits the mask starts at 0x80 and is used up after eight tree steps, and since a code has at most 16 bits, a sound tree has reached a symbol by then. The present loop would keep following tree_left on a broken tree, possibly forever. A check meant to expose broken trees must not hang on one, so walk_code returns kNoSymbol there. For a sound table this condition is never met, so it changes no result in a normal build.

For a mismatch I rule out bad_file_data, because it would hide a model fault behind the same verdict as a damaged file, and the differential tests could not tell the two apart. Adding the message to printed_text is no better, since that is what the model is taken to have printed. Writing one line to stderr and calling abort keeps the fault apart from every decoding result and leaves a stack to look at in a debugger.

The check is off by default because symbol_by_lengths may scan the lengths up to sixteen times for one decoded symbol, which is slow for large entries. I turn the macro into the constant kCrossCheck and test that with a plain if, so the helpers are compiled in every build and cannot rot unnoticed. An environment variable would avoid a rebuild, but it would put a run-time test into each lookup for something that is needed rarely.

The existing table tests should pass with and without the setting, and it is worth running them both ways. With it on, a death test can build a small code, overwrite one entry of small_code_table, set look_ahead to bits that reach this entry and expect the message. A second one should put 0xFFFF into the entry, to pin down that this is not reported as bad data. A third case should look up a single-symbol table and get its symbol back without stopping.

@@ -25,9 +25,16 @@
 // refused. A code with no valid symbol (all lengths 0, or a single-symbol form
 // naming a symbol that does not exist) fills its table with kNoSymbol, which
 // only a lookup refuses.
+//
+// Built with RUVEDI_MODEL_CROSS_CHECK defined, the model checks itself against
+// the code lengths: each table once it is built from them, and each symbol
+// looked up. A difference is a fault of the model and not of the data, so it
+// ends the program instead of being reported as bad file data.
 #include "support/model/code_tables.h"
 
 #include <csetjmp>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "archive/format.h"
@@ -52,8 +59,71 @@
 // Above every symbol and node number: a lookup that meets it fails.
 constexpr uint16_t kNoSymbol = 0xFFFF;
 
+// Whether tables and lookups are checked against the code lengths; slow, so
+// off unless the build asks for it.
+#ifdef RUVEDI_MODEL_CROSS_CHECK
+constexpr bool kCrossCheck = true;
+#else
+constexpr bool kCrossCheck = false;
+#endif
+
 void fill_table(uint16_t* table, unsigned table_size, uint16_t value) {
   for (unsigned i = 0; i < table_size; ++i) table[i] = value;
+}
+
+// Follows 16 bits through the table and the trees to a symbol; kNoSymbol when
+// they lead to none. At most 16 - T tree steps follow the table entry.
+unsigned walk_code(const uint16_t* table, unsigned table_bits, unsigned symbol_count,
+                   unsigned bits) {
+  unsigned value = table[bits >> (16 - table_bits)];
+  unsigned bit_mask = 1u << (15 - table_bits);
+  while (value >= symbol_count) {
+    if (value >= kTreeSlots || bit_mask == 0) return kNoSymbol;
+    value = (bits & bit_mask) ? tree_right[value] : tree_left[value];
+    bit_mask >>= 1;
+  }
+  return value;
+}
+
+[[noreturn]] void cross_check_failed(unsigned bits, unsigned expected, unsigned found) {
+  fprintf(stderr, "model code tables: bits %04X are symbol %u by the code lengths, %u by the table\n",
+          bits, expected, found);
+  abort();
+}
+
+// The symbol whose code begins the 16 bits, from the code lengths alone. In
+// canonical order the codes cover the 16-bit values from 0 upward, 2^(16-L)
+// each, so the first range that ends above the bits holds them. kNoSymbol when
+// all lengths are 0.
+unsigned symbol_by_lengths(unsigned symbol_count, const uint8_t* lengths, unsigned bits) {
+  uint32_t end = 0;
+  for (unsigned length = 1; length <= kMaxLength; ++length) {
+    for (unsigned s = 0; s < symbol_count; ++s) {
+      if (lengths[s] != length) continue;
+      end += 1u << (kMaxLength - length);
+      if (bits < end) return s;
+    }
+  }
+  return kNoSymbol;
+}
+
+// Walks every code of a finished table, in canonical order: a short code once
+// for each table entry it fills, a longer one once through its tree.
+void check_table(unsigned symbol_count, const uint8_t* lengths, unsigned table_bits,
+                 const uint16_t* table) {
+  unsigned entry_width = 1u << (kMaxLength - table_bits);
+  unsigned bits = 0;
+  for (unsigned length = 1; length <= kMaxLength; ++length) {
+    unsigned code_width = 1u << (kMaxLength - length);
+    unsigned step = code_width < entry_width ? code_width : entry_width;
+    for (unsigned s = 0; s < symbol_count; ++s) {
+      if (lengths[s] != length) continue;
+      for (unsigned end = bits + code_width; bits < end; bits += step) {
+        unsigned found = walk_code(table, table_bits, symbol_count, bits);
+        if (found != s) cross_check_failed(bits, s, found);
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -126,6 +196,7 @@
     }
     *slot = static_cast<uint16_t>(s);
   }
+  if (kCrossCheck) check_table(symbol_count, lengths, table_bits, table);
 }
 
 void read_small_code(unsigned symbol_count, unsigned count_width, int special_index) {
@@ -184,18 +255,18 @@
 }
 
 // A code is at most 16 bits, so all of it lies in look_ahead before anything
-// is consumed: at most 16 - T tree steps follow the table entry.
+// is consumed.
 unsigned lookup_code(const uint16_t* table, unsigned table_bits, unsigned symbol_count,
                      const uint8_t* lengths) {
-  unsigned value = table[look_ahead >> (16 - table_bits)];
-  unsigned bit_mask = 1u << (15 - table_bits);
-  while (value >= symbol_count) {
-    if (value >= kTreeSlots) bad_file_data();
-    value = (look_ahead & bit_mask) ? tree_right[value] : tree_left[value];
-    bit_mask >>= 1;
-  }
-  skip_bits(lengths[value]);
-  return value;
+  unsigned symbol = walk_code(table, table_bits, symbol_count, look_ahead);
+  if (kCrossCheck) {
+    // Without any code (the single-symbol form) the lengths have no say.
+    unsigned expected = symbol_by_lengths(symbol_count, lengths, look_ahead);
+    if (expected != kNoSymbol && symbol != expected) cross_check_failed(look_ahead, expected, symbol);
+  }
+  if (symbol == kNoSymbol) bad_file_data();
+  skip_bits(lengths[symbol]);
+  return symbol;
 }
 
 }  // namespace ruvedi::model
